A scene boss can end up on its map in a state the battle cannot resolve. If gunners of the fortress cannot be made, for example because the boss table has no Gunner row, the fortress still stands there. Its collider comes on only when the fourth gunner is down, so it can never be hit. The captain is likewise placed when one of his boss routes has no points. In both cases the boss should not be left on the map, and the log should say why. Complete bosses must be placed exactly as today.

The fortress depends on its gunners for more than firepower. BossMachine keeps its own collider off until the fourth gunner is down, and that number is the constant kGunnersToExpose, which is 4. A fortress that starts with fewer gunners therefore has no way to reach the count, so the player has nothing to hit.

PlaceFortress does not take this into account. When a gunner template gives no Gunner component, the loop logs an error, destroys the stray object if there is one, and continues with the next square. After the loop the function simply ends, whatever n has reached. The fortress body and its doors stay on the map even when boss->gunner is empty.

This state is easy to reach from the registration code. RegisterBossTemplates treats a missing row as costing only its own piece: it logs the error, skips that template and goes on. If the Gunner row is missing from the boss table, the fortress template is still registered but the gunner template is not. Instantiate then returns nullptr for each of the four squares, n stays 0, and the fortress is placed with no gunners at all.

PlaceCaptain has a related gap. It refuses a stage whose number of boss routes is not CaptainSailor::kTrio, but it does not look at what the routes contain. Suppose the three routes have 4, 0 and 5 points. The count check passes, BossRoute2 is created without children, and listPath2 stays empty. If the first route is the empty one, the captain also keeps the position from his template, because the k == 0 placement is skipped when points is empty. The code that consumes those lists probably expects at least a start point, though that still has to be checked in CaptainSailor.

I first consider crediting missing gunners to the fortress by starting countGunnerDie at the number that failed. That does not help in the likely case. All four gunners come from the same template, so they normally fail together, and then no gunner is left whose death could trigger the check. Switching the collider on from the placement code would work around that, but it would turn a data error into a much easier boss and put BossMachine's rule in a second place.

Not placing the boss fits the way these functions already treat failures. The captain with a wrong number of routes is refused with a message ending in "no captain placed", so the same outcome with the same kind of message is what a maintainer would expect. For the fortress I compare n with BossMachine::kGunnersToExpose after the loop, rather than giving up at the first failure. That states the actual requirement: if the list of squares ever grows beyond four, one failed gunner does not have to cost the whole fortress.

By the time the gunners are counted, the body, the doors and perhaps some gunners already exist, so they have to be taken back together. Creating the gunners before the body would avoid part of this cleanup, but it would change sibling and creation order, which can affect drawing and update order for a complete fortress. I keep the order and add WithdrawFortress, which collects the fortress object, the doors and the gunners through the links on BossMachine. Door slots can be empty, so it tests each Ref before using it.

Destroy is deferred to the end of the frame. The map is being built when placement runs, and Awake waits until the outermost build scope ends, so a piece that is merely marked for destruction could still wake and take part for the rest of that frame. WithdrawFortress therefore calls SetActive(false) on each piece before Destroy. The pieces remain children of the map until the frame ends, so a lookup by name that includes inactive children can still find them during that frame.

For the captain the cleanup can be avoided entirely. I compute the world points of the three routes before instantiating him, and return with an error naming the stage and the route as soon as one comes back empty. Route numbers in the message count from 1, to match the BossRoute names. Once all the lists are known to hold a point, the loop can use them directly, and the placement at k == 0 no longer needs its empty test.

With the missing Gunner row, the present code leaves a fortress and its doors with zero gunners. With the new code n is 0, the comparison 0 < 4 holds, the log says that the stage has 0 of the 4 gunners, and the pieces are withdrawn. With all four gunners made, 4 < 4 is false and nothing further happens. For the captain's routes of 4, 0 and 5 points, the new code reports boss route 2 and creates neither the captain nor any route object. With three filled routes, the points, names and the captain's position come out as they do now.

Three comments need to follow. The one in RegisterBossTemplates about a missing row is still right about registration, but it should say that a missing Gunner row now also keeps the fortress off its map. The comment on FortressGunners should say that the list needs at least kGunnersToExpose squares, since a shorter one would mean that no fortress is ever placed. The comment at n should mention that the count decides whether the fortress stays.

A test for the fortress can remove the gunner template with Templates::Remove, place the boss on the fortress stage, let the frame finish, and check that neither the fortress nor its doors remain under the map. A second case should keep all the templates and confirm the fortress, two doors and four gunners with their links. The empty captain route is harder to reach, because the routes come from a static table, so the complete captain with his three filled lists is the practical case to pin down there.

@@ -61,6 +61,23 @@
   return p;
 }
 
+// Takes a fortress back off the map, with the doors and gunners linked to it so far. Destroy waits
+// for the end of the frame, so each piece is switched off first and takes no part until then.
+void WithdrawFortress(gk::GameObject& fortress, const BossMachine& boss) {
+  std::vector<gk::GameObject*> pieces = {&fortress};
+  // A door that could not be made has left its slot empty.
+  for (const auto& door : boss.doors) {
+    if (door) pieces.push_back(door.Get());
+  }
+  for (const auto& gunner : boss.gunner) {
+    if (gunner) pieces.push_back(gunner->gameObject());
+  }
+  for (gk::GameObject* piece : pieces) {
+    piece->SetActive(false);
+    gk::Destroy(piece);
+  }
+}
+
 void PlaceFortress(gk::GameObject& map, int stage, PathMapController& paths) {
   // Checked before anything is created, so a stage without a gate gets no half-built fortress. The
   // list may also hold an empty first reference, hence the second test.
@@ -108,8 +125,8 @@
       if (g != nullptr) gk::Destroy(g);
       continue;
     }
-    // n rises only for a gunner that was really made, so the names have no gaps: if the second
-    // fails, the third becomes "Gunner1".
+    // n rises only for a gunner that was really made: the names have no gaps, and after the loop n
+    // tells whether the fortress has enough gunners to stay.
     g->name = "Gunner" + std::to_string(n++);
     g->transform().localPosition = StageMaps::WorldPosition(stage, GridPoint{sq.col, sq.row}, GameManager::aspectRatio);
     // The link goes both ways: the gunner knows its fortress, and the fortress walks its gunner
@@ -119,6 +136,13 @@
     gunner->spriteDeath = BossPaths::kGunnerWreck;
     boss->gunner.emplace_back(gunner);
   }
+  // The fortress can be hit only once kGunnersToExpose gunners are down. With fewer on the map that
+  // moment never comes, so it is better not to have the fortress at all.
+  if (n < BossMachine::kGunnersToExpose) {
+    gk::LogError("Fortress: stage " + std::to_string(stage) + " has " + std::to_string(n) + " of the " +
+                 std::to_string(BossMachine::kGunnersToExpose) + " gunners that expose it; no fortress placed");
+    WithdrawFortress(*go, *boss);
+  }
 }
 
 void PlaceCaptain(gk::GameObject& map, int stage) {
@@ -130,6 +154,17 @@
                  " boss routes, not 3; no captain placed");
     return;
   }
+  // All routes are worked out before the captain is created, so one without points leaves nothing
+  // behind on the map. The message counts routes from 1, like the names of the route objects.
+  std::vector<std::vector<gk::Vector3>> routePoints;
+  for (int k = 0; k < CaptainSailor::kTrio; ++k) {
+    routePoints.push_back(StagePaths::WorldBossRoute(stage, k, GameManager::aspectRatio));
+    if (routePoints.back().empty()) {
+      gk::LogError("Captain: boss route " + std::to_string(k + 1) + " of stage " + std::to_string(stage) +
+                   " has no points; no captain placed");
+      return;
+    }
+  }
   gk::GameObject* go = gk::Instantiate(BossPaths::kMapCaptain, &map.transform());
   auto* captain = go != nullptr ? go->GetComponent<CaptainSailor>() : nullptr;
   if (captain == nullptr) {
@@ -144,12 +179,11 @@
   for (int k = 0; k < CaptainSailor::kTrio; ++k) {
     // Route names count from 1: k = 0 gives "BossRoute1", while the points inside count from "P0".
     gk::GameObject* route = gk::GameObject::Create(kBossRoutePrefix + std::to_string(k + 1), &map.transform());
-    auto points = StagePaths::WorldBossRoute(stage, k, GameManager::aspectRatio);
+    const std::vector<gk::Vector3>& points = routePoints[static_cast<size_t>(k)];
     for (size_t i = 0; i < points.size(); ++i)
       lists[k]->emplace_back(Waypoint(route->transform(), "P" + std::to_string(i), points[i]));
-    // Only the first route places the captain, 0.9 to the right of its first point. If that route
-    // is empty he keeps the position the template gave him.
-    if (k == 0 && !points.empty()) go->transform().localPosition = {points[0].x + kCaptainBack, points[0].y, 0};
+    // Only the first route places the captain, 0.9 to the right of its first point.
+    if (k == 0) go->transform().localPosition = {points[0].x + kCaptainBack, points[0].y, 0};
   }
 }
 
@@ -226,7 +260,8 @@
   const std::pair<const char*, const char*> pieces[] = {
       {BossPaths::kMapFortress, "MachineBoss"}, {BossPaths::kMapGunner, "Gunner"}, {BossPaths::kMapCaptain, "Captain"}};
   for (const auto& [path, name] : pieces) {
-    // A missing row costs only its own piece; the others and the door are still registered.
+    // A missing row costs only its own piece here; the others and the door are still registered.
+    // Without the gunner piece, though, PlaceFortress leaves no fortress on the map either.
     const UnitRow* row = table->Find(name);
     if (row == nullptr) {
       gk::LogError(std::string(BossPaths::kBossTable) + " has no row " + name + "; its map piece is missing");
@@ -247,7 +282,8 @@
 }
 
 // Squares become gunners in this order; when all four are made, Gunner0 stands at column 2 and
-// Gunner3 at column 11.
+// Gunner3 at column 11. The list needs at least BossMachine::kGunnersToExpose squares, or
+// PlaceFortress places no fortress.
 const std::vector<GunnerSquare>& FortressGunners() {
   static const std::vector<GunnerSquare> squares = {{2, -1}, {5, -1}, {8, -1}, {11, -1}};
   return squares;
